The crosswalk-into-Maybe benchmarks only measure input where half of the elements have an image. Input where no element has one, so that the answer is Nothing, is never timed, for the list or for the Seq. The benchmark code could not take such input either: the hand loop and both measured calls read through the optional answer without checking that it holds anything.

Please time the no-image case for the list and the Seq at the same sizes, against the same hand loop, and make an answer of Nothing safe to consume. The existing rows keep their names and input.

The rows for crosswalk into Maybe take their input from `numbers`, which fills a vector with 1, 2, 3 and so on, and they map it with `image`, which gives an optional holding `x * 3` for an odd `x` and `std::nullopt` for an even one. The first element is 1, so some element always has an image and the answer always holds a list. The other possible answer, Nothing, is never produced by these rows.

The code has come to rely on that. `imageBaseline` declares an empty `std::optional<std::vector<Int>>`, emplaces it at the first image, and ends with `out->data()`. If no element has an image, `out` is still empty at that point, and `->` on an empty optional is undefined behaviour. The list row does the same with `r->data()`, and the Seq row with `r->size()`. None of this goes wrong with today's input, but a row that feeds in elements without images would hit it on both sides of the comparison.

The case deserves its own timing because it isolates a different cost. When half of the elements have an image, both sides spend time on pushing into a growing vector, and the Seq side also has to turn that vector into a Seq. When none has one, what remains is the walk, the call of `image` and the test of its result. From what I know of the library, the Maybe crosswalk for both structures is a loop that skips empty images and returns an empty optional if there was none, so I expect the ratio to be close to 1. That is an expectation, and the new rows are there to check it.

For the consumption I keep the values that are handed to `benchmark::DoNotOptimize` today and choose a fallback only when the optional is empty: a null pointer in place of `data()`, and zero in place of `size()`. Passing the whole optional to `DoNotOptimize` would also be safe, but it would change what the existing rows keep alive, and I would rather leave their measurement as close as possible to what it is. The extra cost is one test per pass over the input, which should not show next to 100000 or more elements.

For the input I considered a second mapping function that always returns `std::nullopt`. I reject it because the compiler could see that the hand loop then has no effect and drop it entirely, which would leave the ratio with a meaningless denominator. Keeping `image` and doubling the numbers avoids that: every element is even, yet the loop has to read each one and test it. It also means that both kinds of row run the same mapping, so their figures can be set side by side.

The new rows differ from the old ones only in their input, so I move the comparison for the list and the one for the Seq into a function each, which takes the elements as an argument. The row functions then just pass `numbers(state)` or `evens(state)`. The vector is taken by value, so inside the function `xs` is still a non-const local vector, and `crosswalk` is called with the same argument types as before. The Seq is still built from `xs` ahead of `bench::compare`, outside both measured lambdas.

Two small inputs show the difference. For the elements 1, 2, 3 the images are 3, nothing and 9, so the hand loop ends with a vector of 3 and 9 and passes its `data()` on, both under the present lines and under the new ones. For 2, 4, 6 every image is empty and `out` never gets a value. The present last line then dereferences an empty optional, while the new one passes a null pointer. The measured lambdas behave in the same way: on Nothing, the list one passes a null pointer and the Seq one passes zero.

At the registered sizes, the argument 100000 gives the existing rows 50000 images, and the new rows get the even numbers from 2 to 200000 and no image at all. I register the new rows with the same two arguments and the same unit, under names of their own that end in "into Nothing". The existing names stay, so anything that filters on them or compares results by name still finds them. The comment at the top of the file describes what is measured, so it has to mention both kinds of input.

This is a benchmark program, so there is no unit test to extend here. What should be checked is that all four crosswalk rows run to completion at both sizes, ideally once in a build with a sanitizer or with standard library assertions on, since those would catch a dereference of an empty optional. The ratio of the new rows is also worth a look on the first run: a hand loop time near zero would mean that the loop was optimised away after all.

@@ -1,5 +1,6 @@
-// crosswalk into Maybe over a list and a Seq, and sequenceL of a list of two-element lists (a
-// transposition), over 10^5 and 10^6 elements, each against a hand loop over the same
+// crosswalk into Maybe over a list and a Seq, once where every other element has an image and
+// once where none has (the answer is then Nothing), and sequenceL of a list of two-element lists
+// (a transposition), over 10^5 and 10^6 elements, each against a hand loop over the same
 // std::vector (the ratio is ours over the loop's time).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
   std::iota(v.begin(), v.end(), Int{1});
   return v;
 }
+// As many numbers, all of them even: none has an image below, which only reading each one tells,
+// so the hand loop's work stays.
+std::vector<Int> evens(benchmark::State& state) {
+  auto v = numbers(state);
+  for (Int& x : v) x *= 2;
+  return v;
+}
 // Odd elements have an image; the others have none.
 auto image = [](Int x) { return x % 2 != 0 ? std::optional<Int>(x * 3) : std::nullopt; };
 void imageBaseline(const std::vector<Int>& xs) {
@@ -29,33 +37,52 @@
       if (!out) out.emplace();
       out->push_back(*y);
     }
-  benchmark::DoNotOptimize(out->data());
+  // Nothing when no element has an image.
+  benchmark::DoNotOptimize(out ? out->data() : nullptr);
 }
 
-void crosswalkListRow(benchmark::State& state) {
-  auto xs = numbers(state);
+// The crosswalk of the list xs against the hand loop; the answer may be Nothing.
+void compareList(benchmark::State& state, std::vector<Int> xs) {
   bench::compare(
       state,
       [&] {
         auto r = data_crosswalk::crosswalk(image, xs);
-        benchmark::DoNotOptimize(r->data());
+        benchmark::DoNotOptimize(r ? r->data() : nullptr);
       },
       [&] { imageBaseline(xs); });
 }
+
+void crosswalkListRow(benchmark::State& state) { compareList(state, numbers(state)); }
 BENCHMARK(crosswalkListRow)->Name("crosswalk list into Maybe")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void crosswalkSeqRow(benchmark::State& state) {
-  auto xs = numbers(state);
+void crosswalkListNothingRow(benchmark::State& state) { compareList(state, evens(state)); }
+BENCHMARK(crosswalkListNothingRow)
+    ->Name("crosswalk list into Nothing")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The crosswalk of a Seq of xs against the hand loop over xs; the answer may be Nothing.
+void compareSeq(benchmark::State& state, std::vector<Int> xs) {
   auto s = platform::Seq<Int>::fromList(xs);
   bench::compare(
       state,
       [&] {
         auto r = data_crosswalk::crosswalk(image, s);
-        benchmark::DoNotOptimize(r->size());
+        benchmark::DoNotOptimize(r ? r->size() : std::size_t{0});
       },
       [&] { imageBaseline(xs); });
 }
+
+void crosswalkSeqRow(benchmark::State& state) { compareSeq(state, numbers(state)); }
 BENCHMARK(crosswalkSeqRow)->Name("crosswalk Seq into Maybe")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void crosswalkSeqNothingRow(benchmark::State& state) { compareSeq(state, evens(state)); }
+BENCHMARK(crosswalkSeqNothingRow)
+    ->Name("crosswalk Seq into Nothing")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void sequenceLRow(benchmark::State& state) {
   auto xs = numbers(state);
